The start-up tests that run a table of cases over a damaged or incomplete data directory each rebuild that directory by hand. Some do it with a shell command before a case. The tag set and charset test does it after a case, and also clears the error log there. Leaving one file out of the linked data set and writing other bytes in its place is spelled out in several tests too, and a failed write goes unnoticed. Please put this preparation in one shared place, so that these cases start from the same clean state and a failed write is reported. Every present check stays.

Several tests of `StartUpTest` loop over cases, and each case needs its own data directory. `FatalAndOptionalFiles` builds a `sCommand` string that deletes and recreates `m_sData`. The test with `c.nEncoding` and the manifest test spell the same shell command inline. The test that looks for `c.sReason` has a third form: it deletes `m_sData` and the `.err` files after each case and then calls `mkdir`. That is one job written four times in two different positions.

The position matters for the reader. In the `c.sReason` loop, the first case relies on the directory it is given, and every later case relies on the cleanup at the end of the one before. The check for a missing `PKU.map` after the loop relies on the last case's cleanup as well, although nothing near it says so. Someone who adds a case or moves that check has to work this out first. I want each case to prepare its own directory at its start.

A second pattern sits next to the first. Three tests link the real data set without one file and then write chosen bytes under that file's name. The `c.sReason` and `c.nEncoding` tests do this with the same two statements, and the manifest test does it with an extra step that takes the file name out of a path. All three write through a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows up later, as a confusing result of `KAVEL_Init`.

I put the preparation into the fixture, because the helpers need `m_sData` and `m_sRoot` and the fixture already holds `WriteConfig` and `LinkRealData`. `ResetData` empties the directory, `WriteDataFile` writes one file there, and `LinkRealDataReplacing` links everything but one file and writes that one. Another option is a single helper that also writes the configuration, but the tests differ in which configuration they use and when they write it, so separate steps stay clearer.

The new helpers that can fail return `bool` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the test would go on with a broken directory. With a `bool`, the caller writes `ASSERT_TRUE(ResetData())` and the test itself stops. `LinkRealData` already works that way. `WriteConfig` stays `void`, since many tests probably call it as a plain statement, so it records a failed write with `EXPECT_TRUE` and goes on.

`ResetData` also removes the `.err` files in `m_sRoot`. Only the `c.sReason` test needs this, because it searches the error log for one case's reason, and a line left by an earlier case could satisfy the search. For the other loops it is harmless, since their checks in these places concern return values, last error messages and the engine's globals. When there is no `.err` file, the shell passes the pattern through unexpanded and `rm -rf` ignores the name it does not find, so the first case passes this step too.

The manifest test shows why the name has to be taken from the path. For the input `English/English.ung`, the present code computes `English.ung`, passes `|English.ung|` to `LinkRealData` and writes to `m_sData + "/English/English.ung"`. `LinkRealDataReplacing` does the same with its `sFile` argument. For `CoreDict.unig` there is no slash, so `rfind` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole name. The omitted entry is `|CoreDict.unig|`, as it is today, so plain names need no separate branch.

Leaving the file out before writing it is essential. `LinkDataSet` makes symbolic links into the real data set, so opening a linked name for writing would truncate and overwrite the built file behind it. Keeping both steps in `LinkRealDataReplacing` makes them hard to separate by accident, because the write happens only after the linking has succeeded. `WriteDataFile` can still be called alone, so its comment has to warn about linked files.

The order of the calls also has to survive. The `c.nEncoding` test writes `kFullConfig` first and the case's bytes afterwards, and its table probably includes damaged configurations, which have to land on top of the good one. `LinkDataSet` always skips `Configure.xml`, so that file is never a link and can be written twice safely. I keep `WriteConfig` before the replacement there and say why in a short comment. The `c.sReason` test writes its configuration after the replacement, and I leave that order alone.

In the manifest test, the damaged bytes are read and flipped again for each value of `bManifest`, though they depend only on `sFile`. I compute them once before the inner loop. For a file of 100 bytes, the loop flips the lowest bit of the bytes at indexes 60 to 91 under both forms. Both starts then get the same damaged content, and the only difference between them is whether `DataSet.manifest` is linked, which is what the test is about.

Reading the error log of the current day is also written twice in the `c.sReason` test, so a small `ErrorLogText` belongs in the fixture as well. It calls `ReadFileText`, which today is defined after the first unnamed namespace closes and a second one opens. A free function must be declared before the class whose member function calls it, so `ReadFileText` moves up beside `kFullConfig` with its body unchanged. With it gone, the second namespace has no purpose, and the tests can share one.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each case still checks the same things: the return value of `KAVEL_Init`, the start of the last error, the reason in the error log, and the contrast between a start with and without the manifest. The assertions on these stay as they are. A helper that resets too little would probably fail quickly, because `symlink` refuses an existing name and `LinkDataSet` then returns false.

@@ -27,6 +27,11 @@
 const char kFullConfig[] =
     "<Configure><Log>on</Log><TagSet>KAVEL.map</TagSet><Person>on</Person><Tagger>on</Tagger>"
     "<UserDict>on</UserDict><Sentiment>on</Sentiment></Configure>";
+
+std::string ReadFileText(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fresh "<root>/Data" in a temporary directory; the working directory is
 // moved there too, so that log files land in it.
@@ -50,10 +55,32 @@
     std::string sCommand = "rm -rf '" + m_sRoot + "'";
     ASSERT_EQ(system(sCommand.c_str()), 0);
   }
+  // Empties the data directory for the next case of a test and removes the
+  // error log, so that what the log then holds belongs to that case.
+  bool ResetData() {
+    const std::string sCommand =
+        "rm -rf '" + m_sData + "' '" + m_sRoot + "'/*.err && mkdir '" + m_sData + "'";
+    return system(sCommand.c_str()) == 0;
+  }
+  // Writes the file sFile (a path below the data directory). Not for a linked
+  // file: the bytes would go through the link into the real data set.
+  bool WriteDataFile(const std::string& sFile, const std::string& sBytes) {
+    std::ofstream out(m_sData + "/" + sFile, std::ios::binary);
+    out << sBytes;
+    return out.flush().good();
+  }
   void WriteConfig(const std::string& sText) {
-    std::ofstream(m_sData + "/Configure.xml") << sText;
+    EXPECT_TRUE(WriteDataFile("Configure.xml", sText));
   }
   bool LinkRealData(const std::string& sOmit = "") { return LinkDataSet(m_sData, sOmit); }
+  // Links the real data set with a file of sBytes in place of its sFile.
+  bool LinkRealDataReplacing(const std::string& sFile, const std::string& sBytes) {
+    const std::string sName = sFile.substr(sFile.rfind('/') + 1);
+    return LinkRealData("|" + sName + "|") && WriteDataFile(sFile, sBytes);
+  }
+  std::string ErrorLogText() {
+    return ReadFileText(LogFileName(m_sRoot.c_str(), true, time(nullptr)));
+  }
   bool HasLogFiles() {
     DIR* pDir = opendir(m_sRoot.c_str());
     bool bFound = false;
@@ -131,8 +158,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sOmit);
-    std::string sCommand = "rm -rf '" + m_sData + "' && mkdir '" + m_sData + "'";
-    ASSERT_EQ(system(sCommand.c_str()), 0);
+    ASSERT_TRUE(ResetData());
     WriteConfig(c.sConfig);
     if (!LinkRealData(c.sOmit)) GTEST_SKIP() << "data set not built";
     EXPECT_EQ(KAVEL_Init(m_sRoot.c_str(), 0, nullptr), c.nExpected);
@@ -276,13 +302,6 @@
   EXPECT_NE(g_pKAVEL, nullptr);
   EXPECT_TRUE(KAVEL_Exit());
 }
-}  // namespace
-
-namespace {
-std::string ReadFileText(const std::string& sPath) {
-  std::ifstream in(sPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Damaged tag sets and character tables stop start-up; the row's message
 // stays the same for every kind of fault, and the error log's next line
@@ -327,23 +346,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sFile) + " / " + c.sReason);
-    ASSERT_TRUE(LinkRealData("|" + std::string(c.sFile) + "|"));
-    std::ofstream(m_sData + "/" + c.sFile, std::ios::binary) << c.sBytes;
+    ASSERT_TRUE(ResetData());
+    ASSERT_TRUE(LinkRealDataReplacing(c.sFile, c.sBytes));
     WriteConfig(c.sConfig != nullptr ? std::string("<Person>off</Person>") + c.sConfig
                                      : std::string(kFullConfig));
     EXPECT_EQ(KAVEL_Init(m_sRoot.c_str(), 0, nullptr), 0);
     EXPECT_EQ(std::string(KAVEL_GetLastErrorMsg()).rfind("Cannot open file " + m_sData + "/", 0), 0u);
-    const std::string sErrors = ReadFileText(LogFileName(m_sRoot.c_str(), true, time(nullptr)));
+    const std::string sErrors = ErrorLogText();
     EXPECT_NE(sErrors.find(c.sReason), std::string::npos) << sErrors;
-    ASSERT_EQ(system(("rm -rf '" + m_sData + "' '" + m_sRoot + "'/*.err").c_str()), 0);
-    mkdir(m_sData.c_str(), 0755);
   }
   // A missing file is reported as missing.
+  ASSERT_TRUE(ResetData());
   ASSERT_TRUE(LinkRealData("|PKU.map|"));
   WriteConfig(kFullConfig);
   EXPECT_EQ(KAVEL_Init(m_sRoot.c_str(), 0, nullptr), 0);
-  EXPECT_NE(ReadFileText(LogFileName(m_sRoot.c_str(), true, time(nullptr))).find("PKU.map: missing"),
-            std::string::npos);
+  EXPECT_NE(ErrorLogText().find("PKU.map: missing"), std::string::npos);
 }
 
 // Files that are there but cannot be used fail the start, and the last error
@@ -380,10 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sMessage);
-    ASSERT_EQ(system(("rm -rf '" + m_sData + "' && mkdir '" + m_sData + "'").c_str()), 0);
-    WriteConfig(kFullConfig);
-    ASSERT_TRUE(LinkRealData("|" + std::string(c.sFile) + "|"));
-    std::ofstream(m_sData + "/" + c.sFile, std::ios::binary) << c.sBytes;
+    ASSERT_TRUE(ResetData());
+    WriteConfig(kFullConfig);  // first: the case may replace the configuration itself
+    ASSERT_TRUE(LinkRealDataReplacing(c.sFile, c.sBytes));
     EXPECT_EQ(KAVEL_Init(m_sRoot.c_str(), c.nEncoding, nullptr), 0);
     std::string sExpected = c.sMessage;
     sExpected.replace(sExpected.find('@'), 1, m_sData);
@@ -417,19 +433,17 @@
   if (!Exists(sReal + "/DataSet.manifest")) GTEST_SKIP() << "data set not built";
   for (const char* sFile : {"CoreDict.unig", "charset.type", "English/English.ung", "sentiment.ung"}) {
     SCOPED_TRACE(sFile);
+    std::string sBytes = ReadFileText(sReal + "/" + sFile);
+    ASSERT_GT(sBytes.size(), 64u);
+    // Counts far in a table, where a format check cannot tell them wrong.
+    for (size_t k = sBytes.size() - 40; k < sBytes.size() - 8; ++k) sBytes[k] ^= 0x01;
     for (bool bManifest : {true, false}) {
-      ASSERT_EQ(system(("rm -rf '" + m_sData + "' && mkdir '" + m_sData + "'").c_str()), 0);
+      ASSERT_TRUE(ResetData());
       WriteConfig(kFullConfig);
-      const std::string sName = std::string(sFile).substr(std::string(sFile).rfind('/') + 1);
-      ASSERT_TRUE(LinkRealData("|" + sName + "|"));
+      ASSERT_TRUE(LinkRealDataReplacing(sFile, sBytes));
       if (bManifest) {
         ASSERT_EQ(symlink((sReal + "/DataSet.manifest").c_str(), (m_sData + "/DataSet.manifest").c_str()), 0);
       }
-      std::string sBytes = ReadFileText(sReal + "/" + sFile);
-      ASSERT_GT(sBytes.size(), 64u);
-      // Counts far in a table, where a format check cannot tell them wrong.
-      for (size_t k = sBytes.size() - 40; k < sBytes.size() - 8; ++k) sBytes[k] ^= 0x01;
-      std::ofstream(m_sData + "/" + sFile, std::ios::binary) << sBytes;
       const int nStarted = KAVEL_Init(m_sRoot.c_str(), 0, nullptr);
       if (bManifest) {
         EXPECT_EQ(nStarted, 0);
